The data URL parser checks for its scheme and its Base64 marker with length arithmetic spread over several statements, so a reader has to match sizes and offsets to see what is being recognised. Make those two checks read as what they mean. Media type, payload, Base64 detection and the error for a malformed URL must all stay as they are.

decodeDataUrl recognises two fixed pieces of text: "data:" at the front of the URL and ";base64" at the end of the part before the comma. Neither is handled in one step. The scheme is compared through url.substr(0, scheme.size()), and its length then comes back twice in url.substr(scheme.size(), comma - scheme.size()), because comma is an index into the whole URL. The marker needs a size guard, a substr counted from the end, and later a separate remove_suffix that depends on isBase64. The code is correct, but the test and the removal that belongs to it are separate statements that must agree on a length.

The clearer idiom for a std::string_view is to consume the piece: cut it off if it is there and return whether it was. I want two small helpers, consumePrefix and consumeSuffix, each taking the view by reference. starts_with and ends_with would tidy only the comparisons, leave the removals separate, and require C++20, which I would have to confirm the build uses. With the helpers, the literals can stand directly at the calls, so the named constants scheme and base64Marker are no longer needed. The url parameter is itself a view passed by value, so shortening it inside the function does not affect the caller.

Take "data:image/png;base64,QUI=". At present comma is 21 and meta is the 16 characters starting at index 5, "image/png;base64"; the marker test succeeds and remove_suffix leaves "image/png". After consumePrefix, url is "image/png;base64,QUI=", comma is 16, and url.substr(0, comma) gives the same 16 characters. consumeSuffix then leaves "image/png" and returns true. The payload is "QUI=" both ways, since comma + 1 is applied to the same view that was searched.

The failure cases need care because the search for the comma now runs on a possibly shortened view. "data:" contains no comma, so removing it cannot hide one. For "image/png,AB" the prefix is absent, url stays whole, and the function still sets "data URL: missing scheme or data"; "data:image/png" has no comma and gets the same error. consumeSuffix must keep the size guard: for "data:base64,AB" meta is "base64", six characters against the marker's seven, and text.size() - suffix.size() would wrap around without it. That input remains unencoded with media type "base64". consumePrefix needs no such guard, because substr(0, n) on a shorter view simply returns what is there and the comparison fails.

No caller should notice a difference, and the comment about the marker counting only at the end still holds. A test should pin down the inputs above, plus "data:image/png;base64;x=1,AB", where the marker is not last and the data must therefore be taken as it stands with media type "image/png". How directly a test can reach decodeDataUrl still has to be checked; it may have to go through whatever serves the picture.

@@ -26,6 +26,21 @@
   out.push_back(kHex[code & 0xf]);
 }
 
+// Cuts the prefix off the front of the text if it is there, and returns whether it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the suffix off the end of the text if it is there, and returns whether it was.
+bool consumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // The picture's bytes never change; they are decoded once.
 struct DecodedPicture {
   std::string mediaType;
@@ -35,19 +50,17 @@
 
 DecodedPicture decodeDataUrl(std::string_view url) {
   DecodedPicture out;
-  constexpr std::string_view scheme = "data:";
+  bool hasScheme = consumePrefix(url, "data:");
   size_t comma = url.find(',');
-  if (url.substr(0, scheme.size()) != scheme || comma == std::string_view::npos) {
+  if (!hasScheme || comma == std::string_view::npos) {
     out.error = "data URL: missing scheme or data";
     return out;
   }
-  std::string_view meta = url.substr(scheme.size(), comma - scheme.size());
+  std::string_view meta = url.substr(0, comma);
   std::string_view payload = url.substr(comma + 1);
-  constexpr std::string_view base64Marker = ";base64";
   // The marker counts only at the end of the part before the comma: "image/png;base64" is Base64
   // of type image/png.
-  bool isBase64 = meta.size() >= base64Marker.size() && meta.substr(meta.size() - base64Marker.size()) == base64Marker;
-  if (isBase64) meta.remove_suffix(base64Marker.size());
+  bool isBase64 = consumeSuffix(meta, ";base64");
   // Parameters of the media type are not carried.
   out.mediaType = std::string(meta.substr(0, meta.find(';')));
   if (!isBase64) {
